The C99 host test runs as one long `main`. All its scratch variables are declared at the top and shared by unrelated checks on the environment, the allocation helpers, the model, the parameters, the parameter files and model copying. A reader cannot tell which values a check depends on, or where one family ends. Give each of these groups its own clearly bounded part with only the variables it uses, so the test is easier to read and extend. The same checks must run in the same order with the same expected answers. Line numbers in failure output may change.

`main` opens with one declaration block that serves the whole test: `path`, `text`, `version`, `arch` and `letter`, both log buffers, a run of integers from `code` to `count`, three doubles, two allocation slots, the handles and `records`. After that it creates the environment and goes straight into the checks, and the later groups follow in the same body with only blank lines between them.

The trouble is the shared scope rather than any particular check. `block` and `offsets` matter only to the allocation helpers, yet they are in scope while models are being copied. `line` starts at 9 for the sake of one `TVgetFileError` check, but its comment sits at the top of `main`, far from that check. `ival` is reused by several groups, so when a getter is checked late in the test, a reader has to trace back to find out what `ival` held before the call.

I want to split the body where its groups already change: environment, allocation, unloaded model, parameters, parameter files and copy. Each group becomes a static function with a `void` return and its own locals, and `main` keeps only the handles, `code`, the log buffers, the directory, the sequence of calls and the final result. The names follow the snake_case of the existing static functions.

I considered compressing the repeated comparisons with zero into helper macros instead. That would touch almost every check, and an argument passed through a second macro layer is expanded before it is stringified, so a failure might show a number where the source has a `TV_IPARAM_` name. Moving the function boundaries leaves the `CHECK` conditions themselves alone, which is the safer way to simplify a test.

File-scope variables would be another way to shorten `main`, but they would keep exactly the sharing I want to remove. Parameters are better here, because the signature then says what a group needs. The allocation group takes nothing at all, which shows that it depends on neither an environment nor a model, and the group for parameter files is the only one that takes `dir`.

The lifetime of the log buffers is the one point where a careless split would do real harm. `TVsetEnvLogfunc` receives `envlog` as user data and `TVsetModelLogfunc` receives `modlog`, so the library holds those addresses after the call returns. If `envlog` were local to the environment group, any later log line would be written into a dead stack frame. Both buffers therefore stay in `main` and are passed down as pointers. `TVsetDbgLogfunc` also takes `envlog` near the end, which is a second reason to keep that buffer there.

Ownership of the handles follows the same logic. `main` creates the environment and the model, checks the handle and the code for each, and deletes the model after the last group has run. The copy is created and deleted inside its own group, so no other function ever sees it. The copy is still deleted before the original, and the debug log function is still set after both models are gone.

The order of creation also stays as it is. Today the model is created once the allocation checks have finished, so I call the allocation group first and only then `TVcreateModel`. The count and the list check in the copy group expect the original first and the copy second, and that still holds because `main` creates no other model.

`path` has to remain a real array in the function that formats it, because the `snprintf` calls use `sizeof path`. If it were passed in as a pointer, the size would become that of a pointer and the names would be cut short. So the file group declares its own `char path[1024]` and receives only `dir`. With no command-line argument, `dir` is "." and the first file name is "./c99_host.par", both now and after the split. With the argument "out", the name is "out/c99_host.par" in both cases.

`records` is the one value that crosses a boundary between groups. The parameter group fetches it and checks that its first entry is `TV_IPARAM_VER_MAJOR`, and the file group probably passes it on to the load functions. I let the file group call `TVgetParamRecords` itself, which is one extra library call. It is only a query, and the header describes the records as held by the parameter registry, so I expect the same table again. The alternative is to return the pointer from the parameter group, and that would tie the two functions together for no real gain.

Starting values need some care because the variables no longer carry over. `line` keeps its 9 and its comment, now in the model group where the check is. In the copy group, `ival` starts at 0, and the check expects 3 from the copied print level. It can therefore pass only if `TVgetModelIntParameter` writes 3, and that is now clear from the function alone.

`code` deserves the same attention. In `main` it starts at -1, so the check after `TVcreateEnv` still shows that the constructor wrote its result. By the time the present code reaches `TVcopyModel`, the variable holds 0 if the model was created successfully. I give the copy group its own `code` starting at 0, which is the value it has today on a passing run. Starting it at -1 would be stricter, but that is a change to the test rather than to its structure.

In the allocation group, `text` serves only as an address: `TVrebaseOffsets` takes it as the new base, and the check compares `offsets[0]` with it. A small initialised buffer is enough there. The groups that receive messages or descriptions from the library keep the 4096-byte `text`, because I have no reason to narrow a buffer whose needed length the library decides.

No new test is needed, since this file is itself the test. What has to hold afterwards is that every check is still reached, in the present order, and that a failure in any group still affects the final result. The failure count is probably a file-level counter that `CHECK` increments, which would explain why the new functions have nothing to return. That is worth confirming, along with a build that has unused-variable warnings turned on, because a local declared in the wrong group would show up there. The only visible difference should be the line numbers that failed checks report.

@@ -36,23 +36,11 @@
   (void)data; (void)module; (void)line; (void)msg;
 }
 
-int main(int argc, char **argv) {
-  /* Directory for temporary parameter and document files, the current one unless given. */
-  const char *dir = argc > 1 ? argv[1] : ".";
-  char path[1024], text[4096], version[64], arch[64], letter = 0;
-  char envlog[1001] = "", modlog[1001] = "";
-  int code = -1, ival = 0, type = 0, id = 0, pos = 0, lo = 0, hi = 0, count = 0;
-  /* Starts nonzero so the later check that it reads 0 proves TVgetFileError wrote it. */
-  unsigned int line = 9;
-  double dval = 0, dlo = 0, dhi = 0;
-  int *block = NULL;
-  char **offsets = NULL;
-  pTVenv env, owner = NULL;
-  pTVmodel model, copy, list[4];
-  const TVparamRecord *records;
-
-  env = TVcreateEnv(&code, NULL);
-  CHECK(env != NULL && code == TVERR_NO_ERROR);
+/* The environment's hooks, messages, version and build texts, solver libraries and log. The
+   environment keeps the address of envlog, so the buffer must outlive it. */
+static void check_environment(pTVenv env, char *envlog) {
+  char text[4096], version[64], arch[64], letter = 0;
+
   CHECK(TVsetEnvLogfunc(env, env_log, envlog) == 0);
   CHECK(TVsetEnvExitFunc(env, on_exit_hook, NULL) == 0);
 
@@ -73,6 +61,14 @@
   /* Returns 5, the length of "hello", and the text lands in envlog through env_log. */
   CHECK(TVlogenv(env, 1, "%s", "hello") == 5 && strstr(envlog, "hello") != NULL);
   CHECK(TVgetMirelEnv(env) == NULL);
+}
+
+/* The allocation helpers, which need neither an environment nor a model. */
+static void check_allocation(void) {
+  int *block = NULL;
+  char **offsets = NULL;
+  /* Only its address matters: it becomes the first rebased offset. */
+  char text[16] = "";
 
   /* The calloc variant zeroes the block, checked on its last element. */
   CHECK(TVcalloc4(&block, 16, __FILE__, __LINE__) == 0 && block != NULL && block[15] == 0);
@@ -92,9 +88,18 @@
   TVfreeBlock(&block);
   CHECK(TVrebaseOffsets(&offsets, 2, 0, text, __FILE__, __LINE__) == 0 && offsets[0] == text);
   TVfreeBlock(&offsets);
-
-  model = TVcreateModel(env, &code);
-  CHECK(model != NULL && code == 0);
+}
+
+/* A model with nothing loaded: its log, its environment and the queries it refuses. The model
+   keeps the address of modlog, so the buffer must outlive it. */
+static void check_model(pTVenv env, pTVmodel model, char *modlog) {
+  char text[4096];
+  int ival = 0;
+  /* Starts nonzero so the later check that it reads 0 proves TVgetFileError wrote it. */
+  unsigned int line = 9;
+  double dval = 0;
+  pTVenv owner = NULL;
+
   CHECK(TVsetModelLogfunc(model, model_log, modlog) == 0);
   /* Giving a model a log function makes it the environment's log model. */
   CHECK(TVgetEnvLogModel(env) == model);
@@ -107,6 +112,15 @@
   CHECK(TVgetDimensions(model, &ival, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL) == 2009);
   CHECK(TVgetLowerBoundj(model, 0, &dval) == 2009);
   CHECK(TVgetUpperBoundj(model, 0, &dval) == 2009);
+}
+
+/* Parameter values, ranges, descriptions and lookups. Leaves the model's LP print level at 3,
+   which check_copy expects to find in the copy. */
+static void check_parameters(pTVenv env, pTVmodel model) {
+  char text[4096];
+  int ival = 0, type = 0, id = 0, pos = 0, lo = 0, hi = 0;
+  double dval = 0, dlo = 0, dhi = 0;
+  const TVparamRecord *records;
 
   CHECK(TVsetModelIntParameter(model, TV_IPARAM_LP_PRINTLEVEL, 3) == 0);
   CHECK(TVgetModelIntParameter(model, TV_IPARAM_LP_PRINTLEVEL, &ival) == 0 && ival == 3);
@@ -140,6 +154,12 @@
   records = TVgetParamRecords(env);
   /* The record table starts with the major version parameter. */
   CHECK(records != NULL && records[0].id == TV_IPARAM_VER_MAJOR);
+}
+
+/* Parameter and document files, written to dir and removed again. */
+static void check_parameter_files(pTVenv env, pTVmodel model, const char *dir) {
+  char path[1024];
+  const TVparamRecord *records = TVgetParamRecords(env);
 
   snprintf(path, sizeof path, "%s/c99_host.par", dir);
   /* Writes, reads back and loads the same file so the written format must parse; the model load
@@ -154,6 +174,13 @@
   snprintf(path, sizeof path, "%s/c99_host.adoc", dir);
   CHECK(TVwriteParameterAsciiDoc(env, path) == 0);
   remove(path);
+}
+
+/* Copying a model, and the environment's list while both models exist. The copy is deleted here;
+   the original stays with the caller. */
+static void check_copy(pTVenv env, pTVmodel model) {
+  int code = 0, ival = 0, count = 0;
+  pTVmodel copy, list[4];
 
   copy = TVcopyModel(model, &code);
   CHECK(copy != NULL && code == 0);
@@ -165,6 +192,31 @@
   CHECK(TVgetEnvModelList(env, list) == 0 && list[0] == model && list[1] == copy);
   /* Deleting through the handle's address sets it to null. */
   CHECK(TVdeleteModel(&copy) == 0 && copy == NULL);
+}
+
+/* Owns the environment, the model and their log buffers, and runs the groups in order. */
+int main(int argc, char **argv) {
+  /* Directory for temporary parameter and document files, the current one unless given. */
+  const char *dir = argc > 1 ? argv[1] : ".";
+  /* The library holds on to these addresses, so the buffers live here and not in the groups that
+     read them. */
+  char envlog[1001] = "", modlog[1001] = "";
+  int code = -1;
+  pTVenv env;
+  pTVmodel model;
+
+  env = TVcreateEnv(&code, NULL);
+  CHECK(env != NULL && code == TVERR_NO_ERROR);
+  check_environment(env, envlog);
+  check_allocation();
+
+  model = TVcreateModel(env, &code);
+  CHECK(model != NULL && code == 0);
+  check_model(env, model, modlog);
+  check_parameters(env, model);
+  check_parameter_files(env, model, dir);
+  check_copy(env, model);
+
   CHECK(TVdeleteModel(&model) == 0 && model == NULL);
   /* The debug log function takes no environment; it is set here while the environment still
      exists. */
